The "Begründung" and "Partieverlauf" panels and the game rules can only be picked from the menu by mnemonic or mouse. Give each of the three commands a direct key, F7, F8 and F1 respectively, and show that key beside its menu entry so players can discover it.

The menu entries for viewReasons, viewMoveList and helpRules carry a mnemonic but no key text after a tab, and the accelerator table has no entry that sends any of these commands. A player who wants to glance at the reasoning or the move list during a game therefore has to go through the "Ansicht" menu each time. F1, the usual help key, does not open the rules either.

The accelerator table pairs a QKeyCombination with a command id, so three more pairs are enough to describe the keys. The main frame loops over that table, and it probably sends each id the same way a menu choice does. That still has to be checked for the two panel commands, because they toggle something. I prefer plain function keys to Ctrl combinations: F6 and Shift+F6 already move between panes, so F7 and F8 sit naturally next to them for showing panels. They also stay clear of the editing keys.

The visible key text is a separate matter, since the table does not feed the menu. The comment above the table already warns that the keys of fileOpen and fileSave are written in both places. I could generate the menu text from the table, but a command may have several keys, and the menu uses German key names such as "Strg". That is too much machinery for three function keys, whose names need no translation. I write the text by hand and extend the comment to name the new commands, so that the warning stays complete.

With the present lines, the entry for viewReasons reads "&Begründung" and pressing F7 matches no accelerator for it. With the new lines, the entry reads "&Begründung\tF7" and the table maps Qt::Key_F7 to viewReasons. Likewise, helpRules goes from "&Spielregeln" to "&Spielregeln\tF1", with Qt::Key_F1 mapped to it. The mnemonics stay as they are. A test should pin each of the three pairs, compare the text after the tab with the key in the table, and confirm that no key combination occurs twice there.

@@ -68,9 +68,11 @@
        {item(cmd::viewToolbar, "&Symbolleiste"), item(cmd::viewStatusBar, "S&tatusleiste"), sep,
         game(cmd::lightWood), game(cmd::darkWood), sep,
         game(cmd::showPreview), game(cmd::showCoordinates), sep,
-        item(cmd::viewReasons, "&Begründung"), item(cmd::viewMoveList, "&Partieverlauf")}},
+        item(cmd::viewReasons, "&Begründung\tF7"),
+        item(cmd::viewMoveList, "&Partieverlauf\tF8")}},
       {E::popup, 0, QStringLiteral("&?"),
-       {item(cmd::helpRules, "&Spielregeln"), sep, item(cmd::appAbout, "Inf&o über Kavanto...")}},
+       {item(cmd::helpRules, "&Spielregeln\tF1"), sep,
+        item(cmd::appAbout, "Inf&o über Kavanto...")}},
   };
   return menu;
 }
@@ -85,8 +87,8 @@
 
 const QVector<Accelerator>& acceleratorResource() {
   // Several keys may send one command, as Ctrl+C and Ctrl+Insert do for editCopy. The menu texts
-  // of fileOpen and fileSave spell out their keys after the tab, so changing one of those keys
-  // means changing both places.
+  // of fileOpen, fileSave, viewReasons, viewMoveList and helpRules spell out their keys after the
+  // tab, so changing one of those keys means changing both places.
   static const QVector<Accelerator> keys{
       {Qt::CTRL | Qt::Key_N, cmd::newGame},
       {Qt::CTRL | Qt::Key_O, cmd::fileOpen},
@@ -102,6 +104,10 @@
       {Qt::ALT | Qt::Key_Backspace, cmd::editUndo},
       {QKeyCombination(Qt::Key_F6), cmd::nextPane},
       {Qt::SHIFT | Qt::Key_F6, cmd::prevPane},
+      // The panels follow the pane keys; F1 is the customary help key.
+      {QKeyCombination(Qt::Key_F7), cmd::viewReasons},
+      {QKeyCombination(Qt::Key_F8), cmd::viewMoveList},
+      {QKeyCombination(Qt::Key_F1), cmd::helpRules},
   };
   return keys;
 }
